One test of the in-level growth walks through everything about chapters in a single sequence: no level tables, finding the chapter's row, leaving scenes, starting another chapter, and a chapter without a row. Each step runs on what the previous one left behind, so one fault can fail several unrelated checks. I'd like these behaviours tested separately, with none of today's checks lost. Leaving a lobby scene should be checked for both lobby scenes and for the whole growth, not just the level. It should also be pinned that the next run really counts from nothing.

The test shouldLoadTheThresholdsOfTheChapterTheLevelTablesPlay has a name that promises one thing, but its body covers five. It enters a scene without level tables, builds the tables and loads chapter 9, leaves a lobby scene and then a game scene, loads chapter 7, and finally plays chapter 11 after its row has been removed. Each of these is a rule of its own, and a reader who looks for one of them has to read the whole sequence to find it.

The larger problem is that the parts share state. The manager, the scene index and the level tables run through from start to end, and most checks are EXPECT checks, so the test carries on after a failure. If chapter 9 loads the wrong thresholds, the three pick-ups that follow may not reach level 2, and the check after the lobby scene then fails as well. The output reports a lobby problem although the fault lies in the lookup.

The lobby part is also thin. After Gold(3) it sets the scene to MiddleSceneIndex, announces the load of level 3 and checks only that McLv is still 2. The pending level-up, the experience and the thresholds are not looked at there. A handler that cleared mcExp on the way out of the lobby but left the level alone would pass that check, although the comment above it says that the growth is kept.

There are also two lobby scenes, not one. GameSceneManager counts StartSceneIndex, which is 1, and MiddleSceneIndex, which is 2, as lobby scenes, and the first game scene has index 3. The present test leaves only scene 2. The decision to keep the growth probably rests on that same lobby question, so scene 1 belongs next to scene 2, with the same expectations.

The reset after the game scene is checked field by field, and that is worth keeping: level 1, nothing pending, experience 0 and an empty threshold list. The comment there gives the reason, namely that a level-up left behind would hold back the first level of the next run. The test does load chapter 7 afterwards, but it never picks up any gold in it. So the consequence that the comment warns about is never exercised.

To separate the parts I need the common setup in one place. A fixture derived from GrowthFixture fits best: it calls the base SetUp first, so the listeners are registered before any manager exists, then creates the scene manager and then the growth manager with the same rows as today. Those rows still include the empty first entry and the second row for chapter 9, because the lookup test depends on both.

The level tables must not be part of that SetUp. The first case is about a scene entered while there are no tables, and creating them up front would make that case impossible. I therefore put them into a ListChapters step that a test calls when it wants them. This also removes the need for the inner block, whose only purpose is to end the log capture before the tables are created. As a separate test, the case without tables can simply let the capture live until the test ends.

Starting a chapter takes three actions: choosing its position in the tables, setting the current scene to a game scene, and announcing that the player has entered. I combine them in a small Enter helper that takes the position. The lookup test itself keeps them written out, because it checks CurrentChapterId between choosing the chapter and sending the event. Moving that check behind the event would weaken it slightly, so a little repetition is the better choice there.

I considered leaving the long test as it is and adding a second one for the missing lobby checks. That would keep the chain of dependent steps and would need the same setup copied again. A parameterised table of scenes would be possible too, but there are only two lobby scenes and they share every expectation. A loop over the two indices inside the test says this more briefly, and the message with the scene index tells which one failed.

With concrete values, the lobby case looks like this. Chapter 9 has the thresholds 0, 3 and 6, so three pick-ups bring the experience to 3 and the level to 2. Today only the 2 is compared, and only after leaving scene 2. With the stronger test, leaving scene 1 and then scene 2 must each leave level 2, a pending level-up, experience 3 and the list 0, 3, 6.

The next run gives the second example. After scene 3 is left, everything is cleared, and chapter 7 with the thresholds 0 and 1 is entered. Today the test stops at comparing that list. In the new version one pick-up must then give level 2 and experience 1. Had the level-up stayed pending, the level would be held at 1; had the old experience of 3 survived, the total would come to 4 instead of 1.

I keep this second run in the same test as the reset rather than in a test of its own. Its whole meaning depends on the growth having been forgotten just before, and a separate test would have to repeat the first run to reach that point. The name shouldForgetTheGrowthOnlyWhenAGameSceneIsLeft still describes both halves. It starts from its own fresh chapter 9 and no longer relies on the lookup test having gone well.

The case without a row becomes a test of its own and first loads chapter 7. That step is essential, because an empty list after entering chapter 11 proves little if nothing was loaded before. With 0 and 1 in place, the check shows that stale thresholds are dropped, and the logged error is still required. The capture now also covers the choice of chapter 11, but the check looks for one specific text, so this does no harm.

Nothing outside the tests has to change, since only members that the headers declare public are used. The comment that introduces the fixtures does need a new ending, because the chapter tests no longer run on the plain fixture alone. The new expectations on the lobby scenes and on the second run follow from the managers' stated rules: one point per gold pick-up, one pending level-up at a time, and everything forgotten when a game scene is left.

@@ -29,8 +29,9 @@
 // listens for bar updates and level-up requests before any manager exists, then Make or
 // WithThresholds builds one and Gold feeds it pick-ups. A level gained stays pending until a
 // power-up is selected, and that pending state links the tests: it holds the level back, and it
-// decides whether a skill choice is requested. The later tests load thresholds by chapter and drop
-// them again on leaving a game scene.
+// decides whether a skill choice is requested. The tests on GrowthChapters add a scene manager and
+// the level tables: there the thresholds are loaded by chapter and dropped again on leaving a game
+// scene.
 const Thresholds kTable{0, 5, 12, 20};
 
 // Builds one row of the chapter table: a chapter id with the thresholds that belong to it.
@@ -250,28 +251,50 @@
 // ---- The chapter's table and the reset
 // ----------------------------------------------------------------------
 
-TEST_F(GrowthFixture, shouldLoadTheThresholdsOfTheChapterTheLevelTablesPlay) {
-    auto* scenes = engine::GameObject::Create("Scenes")->AddComponent<GameSceneManager>();
-    // The empty first entry has to be passed over in the search, and chapter 9 is listed twice to
-    // show that the first match wins.
-    MainRoleGradeUpInsideManager* manager =
-        Make({nullptr, Chapter(7, {0, 1}), Chapter(9, {0, 3, 6}), Chapter(9, {0, 100}), Chapter(11, {0, 2})});
-    {
-        // The capture lives in its own block, so it ends before the level tables are created.
-        engine::LogCapture log(false);
+// A scene manager and the growth manager with rows for the chapters 7, 9 and 11. The level tables
+// come only with ListChapters, so a test can also look at a scene entered without them.
+class GrowthChapters : public GrowthFixture {
+protected:
+    void SetUp() override {
+        GrowthFixture::SetUp();
+        scenes = engine::GameObject::Create("Scenes")->AddComponent<GameSceneManager>();
+        // The empty first entry has to be passed over in the search, and chapter 9 is listed twice
+        // to show that the first match wins.
+        manager = Make({nullptr, Chapter(7, {0, 1}), Chapter(9, {0, 3, 6}), Chapter(9, {0, 100}),
+                        Chapter(11, {0, 2})});
+    }
+    void ListChapters() {
+        tables = engine::GameObject::Create("LevelTables")->AddComponent<LevelSettingManager>();
+        // The position in this list is what SetCurrentChapter takes: 0, 1 and 2 stand for the ids
+        // 7, 9 and 11.
+        for (const std::int32_t id : {7, 9, 11}) {
+            auto chapter = std::make_shared<CChapterUnit>();
+            chapter->kChapterId = id;
+            tables->kChapterUnitList->push_back(chapter);
+        }
+    }
+    // Starts the chapter at that position of the level tables and enters a game scene.
+    void Enter(std::int32_t position) {
+        tables->SetCurrentChapter(position);
+        scenes->CurrentSceneIndex = GameSceneManager::FirstSwitchSceneGameCoreSceneIndex + 1;
         EventManager::Call(E_MainPlayerEnterSceneLoaded());
-        EXPECT_TRUE(manager->McLvExp.empty());
-        EXPECT_TRUE(log.Contains(LogLevel::Info, MainRoleGradeUpInsideManager::kNoLevelTablesText));
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no level tables: no chapter, no fault";
-    }
-    auto* tables = engine::GameObject::Create("LevelTables")->AddComponent<LevelSettingManager>();
-    // The position in this list is what SetCurrentChapter takes: 0, 1 and 2 stand for the ids 7, 9
-    // and 11.
-    for (const std::int32_t id : {7, 9, 11}) {
-        auto chapter = std::make_shared<CChapterUnit>();
-        chapter->kChapterId = id;
-        tables->kChapterUnitList->push_back(chapter);
-    }
+    }
+
+    GameSceneManager* scenes = nullptr;
+    MainRoleGradeUpInsideManager* manager = nullptr;
+    LevelSettingManager* tables = nullptr;  // none before ListChapters
+};
+
+TEST_F(GrowthChapters, shouldLoadNoThresholdsWithoutLevelTables) {
+    engine::LogCapture log(false);
+    EventManager::Call(E_MainPlayerEnterSceneLoaded());
+    EXPECT_TRUE(manager->McLvExp.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, MainRoleGradeUpInsideManager::kNoLevelTablesText));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no level tables: no chapter, no fault";
+}
+
+TEST_F(GrowthChapters, shouldLoadTheThresholdsOfTheChapterTheLevelTablesPlay) {
+    ListChapters();
     EXPECT_EQ(MainRoleGradeUpInsideManager::CurrentChapterId(), std::nullopt) << "no chapter started yet";
     // Position 1 selects id 9. A lookup that confused position and id would find no row in the
     // manager's table.
@@ -280,13 +303,22 @@
     EXPECT_EQ(MainRoleGradeUpInsideManager::CurrentChapterId(), 9);
     EventManager::Call(E_MainPlayerEnterSceneLoaded());
     EXPECT_EQ(manager->McLvExp, (Thresholds{0, 3, 6})) << "the first row of the chapter";
-
+}
+
+TEST_F(GrowthChapters, shouldForgetTheGrowthOnlyWhenAGameSceneIsLeft) {
+    ListChapters();
+    Enter(1);
     // Leaving a lobby scene keeps the growth; leaving a game scene forgets it.
     Gold(3);
     EXPECT_EQ(manager->McLv, 2);
-    scenes->CurrentSceneIndex = GameSceneManager::MiddleSceneIndex;
-    EventManager::Call(E_BeforeCallLoadGameLevel(3));
-    EXPECT_EQ(manager->McLv, 2);
+    for (const std::int32_t lobby : {GameSceneManager::StartSceneIndex, GameSceneManager::MiddleSceneIndex}) {
+        scenes->CurrentSceneIndex = lobby;
+        EventManager::Call(E_BeforeCallLoadGameLevel(3));
+        EXPECT_EQ(manager->McLv, 2) << "lobby scene " << lobby;
+        EXPECT_TRUE(manager->McLevelUp()) << "lobby scene " << lobby;
+        EXPECT_FLOAT_EQ(manager->mcExp, 3.0f) << "lobby scene " << lobby;
+        EXPECT_EQ(manager->McLvExp, (Thresholds{0, 3, 6})) << "lobby scene " << lobby;
+    }
     // The lowest index that counts as a game scene, so this also checks the edge of the range.
     scenes->CurrentSceneIndex = GameSceneManager::FirstSwitchSceneGameCoreSceneIndex;
     EventManager::Call(E_BeforeCallLoadGameLevel(1));
@@ -297,16 +329,24 @@
     EXPECT_FLOAT_EQ(manager->mcExp, 0.0f);
     EXPECT_TRUE(manager->McLvExp.empty());
 
-    // Chapter 7 is played now, whose row is there; a chapter id without a row is not.
-    tables->SetCurrentChapter(0);
-    EventManager::Call(E_MainPlayerEnterSceneLoaded());
+    // The next run counts from nothing, in chapter 7, whose level 2 begins at 1. A level-up still
+    // pending would hold the level at 1.
+    Enter(0);
+    EXPECT_EQ(manager->McLvExp, (Thresholds{0, 1}));
+    Gold(1);
+    EXPECT_EQ(manager->McLv, 2);
+    EXPECT_FLOAT_EQ(manager->mcExp, 1.0f);
+}
+
+TEST_F(GrowthChapters, shouldDropTheThresholdsWhenTheChapterHasNoRow) {
+    ListChapters();
+    Enter(0);
     EXPECT_EQ(manager->McLvExp, (Thresholds{0, 1}));
     // Removes the row of chapter 11, the last one, while the level tables still list that chapter
     // at position 2.
     manager->McLvExpForChapter->pop_back();
-    tables->SetCurrentChapter(2);
-    engine::LogCapture log(false);
-    EventManager::Call(E_MainPlayerEnterSceneLoaded());
+    engine::LogCapture log(false);
+    Enter(2);
     // The thresholds of chapter 7 loaded just before must be dropped too; otherwise chapter 11
     // would be played with them.
     EXPECT_TRUE(manager->McLvExp.empty());
